The flattening tests hardly cover elliptic arcs. The arcs whose shape is checked sit at the origin with no rotation, so an error in the centre, the rotation or the wrap past parameter zero would pass unnoticed. Nothing checks which radius sets the angular step when the given step is unusable, or that the step radius is honoured. Please cover arcs that are placed, rotated and taller than wide, over sweeps from a quarter to a full turn. Also cover both step rules and the non-finite inputs still missing: start point, second semi-axis alone and step radius alone.

The elliptic cases that check a shape use semi-axes 4 and 2, a centre at the origin and a rotation of 0. The first runs from (0, 2) to (4, 0) and expects 10 points at a step of 10 degrees. The second starts and ends at (4, 0) and expects 37. Both are good anchors, but they exercise the simplest geometry that `EArcToPolylineStep` can be given.

The weakness is that several terms vanish for such input. With a zero centre and a zero rotation, code that forgets to add the centre, or turns by the wrong sign, still produces the right points. For example, the end of the quarter arc is (4, 0) whether or not the rotation is applied. Move the centre to (100, 37) and turn the ellipse by 30 degrees, and the same end becomes about (103.464, 39). A missing or reversed rotation then lands somewhere else.

The sense of travel has a similar hole. The header promises a run from the parameter of the start down to that of the end. The quarter arc goes from pi/2 to 0, where the start parameter is already the larger one. An arc from parameter 0 to parameter pi/2 has to pass below zero and cover three quarters of a turn, and neither shape case asks for that. A flattener that took the short way there would satisfy both point counts.

I want one description of a correct elliptic arc and then many arcs measured against it. Writing expected coordinates by hand for each case would be long, and it would tempt me to repeat the flattener's own loop. So `ExpectEllipticArc` checks properties instead: the first and last points, every vertex on the curve, each move going down in parameter, and the total turn. `EllipseGeometry` from the geometry header already holds the centre, the ends, the semi-axes and the rotation, so I need no new struct for the arguments.

The parameter needs care, because `std::atan2` jumps between pi and -pi. Subtracting two neighbouring parameters directly would show a false full turn at that point. `std::remainder` with a period of 2 pi brings each difference back to the short one, which is correct as long as neighbouring vertices lie less than half a turn apart. The largest step I use is 10 degrees, so there is plenty of room. The sum of these differences is then the real sweep, and it separates a quarter turn from three quarters.

The size of each move needs a bound that does not invent a rule. The header gives an angular step, but it does not say how the remainder at the end of an arc is shared out. I therefore allow a move of up to two steps, and I require the number of pieces to be within one of the sweep divided by the step. The exact counts 10 and 37 stay in place for the two arcs that already have them, so the looser bound replaces nothing.

For the new shape cases I choose ends on the axes of the ellipse, at multiples of a quarter turn. There the parameter is plain from the geometry and the expected sweep is simple integer arithmetic. If `first` is greater than `last`, the sweep is the difference in quarter turns; otherwise four quarters are added. Equal values give a full turn, which agrees with the comment in the present test that equal parameters mean a full turn. All sixteen pairs run, so each wrap position occurs.

Five rotations cover zero, an ordinary angle, a right angle, one beyond half a turn and a negative one. Two shapes cover both orders of the semi-axes, 4 by 2 and 2 by 5. The second matters because swapping `a` and `b` by mistake can hide when the first axis is always the longer one. Steps of 7 and 10 degrees give one sweep that does not divide evenly and one that nominally does. I keep the position tolerance at 1e-9, because the centre offset and two rotations cost a few digits compared with the 1e-12 used at the origin.

The second gap is where the step comes from. `EArcToPolylineStep` is documented to fall back to the step for `(a + b) / 2` when the given step is below 1e-5 or not a number. `EArcToPolyline` is documented to use its own `stepRadius`. A display is a poor device for testing this, since its table gives the same step to a range of radii. A plotter with a quotient of 5 follows 2 pi q / r between its bounds, so different radii really give different steps.

With semi-axes 1500 and 500 the numbers separate cleanly. The mean radius 1000 gives 1.8 degrees, which is 50 pieces over a quarter turn. Using the long semi-axis by mistake would give 1.2 degrees and 75 pieces, and using the short one would give 3.6 degrees and 25 pieces. The piece count can be off by at most one, so none of these can pass for another. The steps 0, 1e-6 and NaN must all reproduce the arc made with the 1.8 degree step.

For `EArcToPolyline` I run the step radii 500, 1000 and 1500 on that same ellipse. Each result must match the arc drawn with the step from `ArcStep` for that radius, and it must also satisfy the shape check with the step worked out independently from the formula. The first comparison ties the two entry points together, and the second prevents them from being wrong in the same way. I compare coordinates to 1e-9 instead of bit for bit, since nothing in the elliptic contract promises identical bits between the two functions.

The non-finite test has three smaller holes of its own. It passes a bad centre and a bad end to the elliptic function, but not a bad start. Its last line sets `b` and the step radius to the same bad value, so it cannot show that the semi-axis alone is enough to refuse the arc. I add a call with a step radius of 3 and only `b` non-finite. Stale points go into the vector first, because returning 0 while leaving old points behind would mislead a caller that reads the vector.

The opposite case is just as useful. A bad `stepRadius` is not in the header's list of inputs that give no points, and `ArcStep` promises a bounded step even for a radius that is not a number. The circular arc with a NaN radius is already expected to flatten into 181 points on the printer. The elliptic arc should behave in the same spirit, so NaN and infinity as step radius must give the same points as passing the step from `ArcStep` directly.

These cases depend on the documented contract, and I expect the present implementation to meet it. The comparisons take deterministic input and need neither a device nor a window. Failures inside the nested loops would be hard to place, so each iteration carries a trace with the rotation, the semi-axis, the two quarter indices and the step. The only extra header is `<cstddef>`, for the `std::size_t` indices in the two checking helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+
+// The point of the ellipse at parameter t of its own frame.
+CDPoint EllipsePoint(const EllipseGeometry& e, double t) {
+  return e.centre + RotateVector(CDPoint(e.a * std::cos(t), e.b * std::sin(t)), e.rotation);
+}
+
+// pts runs on the ellipse from e.start to e.end, down in the parameter by sweep in all.
+// The last piece takes up what the step leaves over, so a piece may be up to two steps.
+void ExpectEllipticArc(const EllipseGeometry& e, double sweep, double step, const std::vector<CDPoint>& pts) {
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(Distance(pts.front(), e.start), 0, 1e-9);
+  EXPECT_NEAR(Distance(pts.back(), e.end), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(pts.size() - 1), sweep / step, 1 + 1e-6);
+  double turned = 0.0, before = 0.0;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const CDPoint local = RotateVector(pts[k] - e.centre, -e.rotation);
+    const double x = local.x / e.a, y = local.y / e.b;
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-9) << k;
+    const double parameter = std::atan2(y, x);
+    if (k > 0) {
+      const double down = std::remainder(before - parameter, 2 * kPi);
+      EXPECT_GT(down, -1e-9) << k;
+      EXPECT_LT(down, 2 * step + 1e-9) << k;
+      turned += down;
+    }
+    before = parameter;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9);
+}
+
+void ExpectSamePoints(const std::vector<CDPoint>& got, const std::vector<CDPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-9) << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-9) << k;
+  }
+}
 }  // namespace
 
 TEST(ArcSteps, DisplayTableAndPrinterBounds) {
@@ -103,6 +141,8 @@
   // a = 4, b = 2, no rotation: from parameter pi/2 down to 0.
   const int n = EArcToPolylineStep(dc, display, {0, 0}, {0, 2}, {4, 0}, 4, 2, 0, 10 * kDeg, &pts);
   EXPECT_EQ(n, 10);
+  EllipseGeometry e{{0, 0}, {0, 2}, {4, 0}, 4, 2, 0};
+  ExpectEllipticArc(e, kPi / 2, 10 * kDeg, pts);
   EXPECT_NEAR(pts.front().x, 0, 1e-12);
   EXPECT_NEAR(pts.front().y, 2, 1e-12);
   EXPECT_NEAR(pts.back().x, 4, 1e-12);
@@ -111,6 +151,57 @@
   const int full = EArcToPolylineStep(dc, display, {0, 0}, {4, 0}, {4, 0}, 4, 2, 0, 10 * kDeg, &pts);
   EXPECT_EQ(full, 37);
   EXPECT_NEAR(pts.front().x, pts.back().x, 1e-12);
+  e.start = e.end;
+  ExpectEllipticArc(e, 2 * kPi, 10 * kDeg, pts);
+}
+
+// Ends at every pair of axis ends, so the sweeps run from a quarter to a full turn and
+// wrap past parameter 0, on ellipses away from the origin, wide and tall.
+TEST(ArcFlattening, EllipticArcKeepsPlaceRotationAndSense) {
+  CDrawContext dc;
+  DeviceCaps display;
+  std::vector<CDPoint> pts;
+  for (double rotation : {0.0, 30 * kDeg, 90 * kDeg, 200 * kDeg, -75 * kDeg}) {
+    for (const CDPoint& axes : {CDPoint(4, 2), CDPoint(2, 5)}) {
+      EllipseGeometry e{{100, 37}, {}, {}, axes.x, axes.y, rotation};
+      for (int first = 0; first < 4; ++first) {
+        for (int last = 0; last < 4; ++last) {
+          e.start = EllipsePoint(e, first * kPi / 2);
+          e.end = EllipsePoint(e, last * kPi / 2);
+          const double sweep = (first > last ? first - last : first - last + 4) * kPi / 2;
+          for (double step : {7 * kDeg, 10 * kDeg}) {
+            SCOPED_TRACE(testing::Message() << rotation << " " << e.a << " " << first << " " << last << " " << step);
+            const int n = EArcToPolylineStep(dc, display, e.centre, e.start, e.end, e.a, e.b, e.rotation, step, &pts);
+            EXPECT_EQ(n, static_cast<int>(pts.size()));
+            ExpectEllipticArc(e, sweep, step, pts);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ArcFlattening, EllipticArcStepRadius) {
+  CDrawContext dc;
+  DeviceCaps plotter{0, 5, 1};  // q = 5: 1.8 degrees at the mean semi-axis, 1.2 at a, 3.6 at b
+  const EllipseGeometry e{{0, 0}, {0, 500}, {1500, 0}, 1500, 500, 0};
+  std::vector<CDPoint> pts, want;
+  EArcToPolylineStep(dc, plotter, e.centre, e.start, e.end, e.a, e.b, 0, ArcStep(dc, plotter, 1000), &want);
+  ExpectEllipticArc(e, kPi / 2, 1.8 * kDeg, want);
+  // Without a usable step the mean semi-axis decides.
+  for (double step : {0.0, 1e-6, std::nan("")}) {
+    SCOPED_TRACE(step);
+    EArcToPolylineStep(dc, plotter, e.centre, e.start, e.end, e.a, e.b, 0, step, &pts);
+    ExpectSamePoints(pts, want);
+  }
+  // A step radius decides alone, whatever the semi-axes are.
+  for (double r : {500.0, 1000.0, 1500.0}) {
+    SCOPED_TRACE(r);
+    EArcToPolyline(dc, plotter, e.centre, e.start, e.end, e.a, e.b, 0, r, &pts);
+    EArcToPolylineStep(dc, plotter, e.centre, e.start, e.end, e.a, e.b, 0, ArcStep(dc, plotter, r), &want);
+    ExpectSamePoints(pts, want);
+    ExpectEllipticArc(e, kPi / 2, 2 * kPi * 5 / r, pts);
+  }
 }
 
 // Values read from damaged drawings or computed from degenerate ones must not reach the
@@ -129,6 +220,13 @@
   // An arc with a NaN radius still flattens, with the finest printer step (0.5 degree).
   for (double step : {0.0, nan}) {
     EXPECT_EQ(ArcToPolylineStep(dc, printer, {0, 0}, {1, 0}, {0, 1}, nan, step, &pts), 181) << step;
+  }
+  // So does an elliptic arc whose step radius alone is not finite.
+  std::vector<CDPoint> want;
+  for (double r : {nan, inf}) {
+    EArcToPolyline(dc, printer, {0, 0}, {0, 2}, {4, 0}, 4, 2, 0, r, &pts);
+    EXPECT_GT(EArcToPolylineStep(dc, printer, {0, 0}, {0, 2}, {4, 0}, 4, 2, 0, ArcStep(dc, printer, r), &want), 1) << r;
+    ExpectSamePoints(pts, want);
   }
   // Geometry that is not a number gives no points at all.
   const CDPoint bad[] = {{nan, 0}, {0, inf}};
@@ -139,6 +237,7 @@
     EXPECT_EQ(ArcToPolylineStep(dc, display, {0, 0}, p, {0, 1}, 1, nan, &pts), 0);
     EXPECT_EQ(ArcToPolyline(dc, printer, {0, 0}, {1, 0}, p, nan, &pts), 0);
     EXPECT_EQ(EArcToPolylineStep(dc, printer, p, {0, 2}, {4, 0}, 4, 2, 0, 0.1, &pts), 0);
+    EXPECT_EQ(EArcToPolylineStep(dc, printer, {0, 0}, p, {4, 0}, 4, 2, 0, 0.1, &pts), 0);
     EXPECT_EQ(EArcToPolylineStep(dc, printer, {0, 0}, {0, 2}, p, 4, 2, 0, nan, &pts), 0);
     EXPECT_TRUE(pts.empty());
   }
@@ -146,5 +245,9 @@
     EXPECT_EQ(EArcToPolylineStep(dc, printer, {0, 0}, {0, 2}, {4, 0}, v, 2, 0, 0.1, &pts), 0) << v;
     EXPECT_EQ(EArcToPolylineStep(dc, printer, {0, 0}, {0, 2}, {4, 0}, 4, 2, v, 0.1, &pts), 0) << v;
     EXPECT_EQ(EArcToPolyline(dc, plotter, {0, 0}, {0, 2}, {4, 0}, 4, v, 0, v, &pts), 0) << v;
-  }
-}
+    // The second semi-axis alone is enough, and points of an earlier arc do not stay.
+    pts.assign(3, CDPoint(7, 7));
+    EXPECT_EQ(EArcToPolyline(dc, plotter, {0, 0}, {0, 2}, {4, 0}, 4, v, 0, 3, &pts), 0) << v;
+    EXPECT_TRUE(pts.empty()) << v;
+  }
+}
